The fake sing-box leaves more behind than a network interface: packet-filter rules, a watcher process and the hold on its adapter's name. Today the tests that stop it, let it ignore SIGTERM or make it exit early check only that the interface is gone, so a leftover would pass there and disturb a later start. Please have these tests confirm that nothing of the adapter remains, with a failure saying what stayed. Also cover a blocker killed outright, and one adapter name passing between killed blocker and connection runs. Existing guarantees must stay.

The fake stands in for a program whose adapter takes its routes with it, and to imitate that it keeps state outside the interface itself. The kill test for `utun234` already knows this: it looks at `rulesOf`, `watchersOf` and `nameFree`. The other tests that end a fake do not look there. After stopping `utun230` the checks are `TunUp`, `interfaceByName`, the exit code and the `term` event, and none of them says anything about rules, a watcher or the name.

The same gap shows in three more places. The blocker test stops `utun231`, then checks `TunUp` and the request count. The test with an ignored SIGTERM checks the error text "signal: killed" and `TunUp("utun232")`. The early exit checks exit code 1 and `TunUp("utun233")`. These are different ways for the fake to end, and a cleanup that works after one of them can still be broken after another.

Take a concrete failure. Suppose the fake exits with 0 after SIGTERM, removes `utun230`, but forgets three of its rules. Under the present checks `TunUp` is false, the interface is absent, the exit code is 0 and `term` is in the journal, so the test passes. With the new check the same run fails with "still left of utun230: rules: 3", provided the watcher and the name are gone by then.

There is also an awkwardness in the kill test itself. Its first wait is for zero rules and zero watchers together, but its failure message prints only the number of rules. If the rules go and the watcher hangs, the reader gets "0 rules left", which points away from the fault. The new text for that state is "still left of utun234: watchers: 1, its name", assuming the hanging watcher also still holds the name.

So I want one place that answers what is left of an adapter. `leftOf` returns a text that is empty when nothing remains, and otherwise lists the adapter, the number of rules, the number of watchers and the name, as far as each applies. Returning text instead of a flag means that the condition and the diagnosis come from the same look at the system, and they cannot disagree as the old message could.

On top of it, `leavesNothing` polls with the existing `waitFor` and returns an `AssertionResult`. It has to poll, because the present kill test already waits for the watcher and then for the name. An immediate check would race with a process that is just exiting. `waitFor` finishes with one last `done()`, and the lambda stores each answer in `left`, so a failure reports the state of that last look.

The obvious alternative is to copy the two waits from the kill test into every other test. That repeats the misleading message and makes it easy to forget one of the four things. Another is to move the three helper functions to the top of the file, which is a lot of churn for no new behaviour. A single declaration of `leavesNothing` before the first test is enough, since the earlier tests need nothing else from the helpers.

One detail of naming matters. This code sits in `vesk::core`, and the `vesk::testing` namespace hides GoogleTest's namespace for an unqualified `testing::`. The new return type and the GoogleMock matcher therefore need the leading `::`, while `testing::FakeSingBox` and `testing::waitTun` go on resolving to the project's own helpers.

In the kill test, the two separate waits after the first SIGKILL become one `leavesNothing("utun234")`. That does not loosen anything: rules, watchers and the name must all be clear, and now in the same look and within one limit instead of two. The adapter itself is checked there as well. The remark about a command line disappearing before the descriptors moves into `leftOf`, next to the name check that it explains.

A check for absence is only worth something if it can see presence. I want a test that runs a fake on `utun237`, asks `leftOf` while it is up and expects all four items, with `rulesOf` above zero and exactly "watchers: 1". The kill test already expects a positive rule count, one watcher and a taken name as soon as its adapter is up, so the same expectations are sound for another name with the same options. After a normal stop, the text must become empty.

The blocker is so far only ended politely. The new test kills the one on `utun235` with SIGKILL, waits for `Done()`, and expects exit code -1 and "signal: killed", which is how `Proc` reports an end by signal. Then `leavesNothing` must hold. I do not assert there that a blocker installs rules while it runs, because that depends on what the fake does with this configuration. The test makes no claim about it.

The other new case is the change of roles under one name. On `utun236` a blocker, a connection and a blocker again are started and killed in turn, each start coming right after the previous process is done. `utun234` already shows that a connection can restart at once after a kill; this one shows that the configuration may change in between. Waiting for `Done()` and checking that `TunUp` is false first keeps the next `waitTun` from being satisfied by the old adapter.

I put the connection in the middle of that sequence on purpose. Its control port comes from `freePort()`, which only promises that the port was free a moment ago, so using it for a single run avoids an extra assumption about reusing it. The blocker options come from `testing::tunOptions`, which leaves the SOCKS and DNS fields at zero and fills in the Xray program, as a blocker needs.

The new adapter names differ from one another so that these tests do not collide among themselves. Whether another suite uses the same names in a shared network namespace still has to be checked. `leftOf` also binds the name briefly when it is free, so it must not run while a start of the same adapter is under way. In every use here it runs before a start, after the adapter is up, or after the fake has been ended.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Whether everything of the fake's adapter `tun` goes soon after its end: the
+// interface, the rules, the watcher and the hold on the name.
+::testing::AssertionResult leavesNothing(const std::string& tun);
 
 TEST(FakeSingBox, BringsUpTheAdapterOfARealConfigurationAndRemovesItOnSIGTERM) {
   testing::FakeSingBox fake;
@@ -46,6 +50,7 @@
   EXPECT_FALSE(platform::interfaceByName("utun230"));
   EXPECT_EQ((*p)->exitCode(), 0);
   EXPECT_TRUE(fake.saw("term"));
+  EXPECT_TRUE(leavesNothing("utun230"));
 }
 
 TEST(FakeSingBox, BlockerConfigurationHasAnAdapterAndNoControlInterface) {
@@ -62,6 +67,7 @@
   (*p)->Stop(kGraceBlockerNoAdapter);
   EXPECT_FALSE(TunUp("utun231"));
   EXPECT_EQ(fake.requests(), 0);
+  EXPECT_TRUE(leavesNothing("utun231"));
 }
 
 TEST(FakeSingBox, IgnoringSIGTERMEndsWithSIGKILLAndTheAdapterStillGoes) {
@@ -76,6 +82,7 @@
   ASSERT_TRUE((*p)->err());
   EXPECT_EQ((*p)->err()->message(), "signal: killed");
   EXPECT_FALSE(TunUp("utun232"));
+  EXPECT_TRUE(leavesNothing("utun232"));
 }
 
 // The fake's rules for `tun` in both families' tables.
@@ -123,6 +130,80 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// What is still there of the fake's adapter `tun`, in words; empty when nothing is.
+std::string leftOf(const std::string& tun) {
+  std::string left;
+  auto add = [&](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+  if (platform::interfaceByName(tun)) add("the adapter");
+  if (int n = rulesOf(tun); n != 0) add("rules: " + std::to_string(n));
+  if (int n = watchersOf(tun); n != 0) add("watchers: " + std::to_string(n));
+  // A process's command line goes before its descriptors do as it exits, so the
+  // name may stay taken for a moment after the last watcher was seen.
+  if (!nameFree(tun)) add("its name");
+  return left;
+}
+
+::testing::AssertionResult leavesNothing(const std::string& tun) {
+  std::string left;
+  if (waitFor([&] { return (left = leftOf(tun)).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still left of " << tun << ": " << left;
+}
+
+// The check for leftovers must see a running fake, or its silence says nothing.
+TEST(FakeSingBox, TheCheckForLeftoversSeesAllOfARunningFake) {
+  testing::FakeSingBox fake;
+  auto cfg = BuildSingBox(testing::lostModeOptions("utun237", *freePort(), "0123456789abcdef0123456789abcdef"));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(leftOf("utun237"), "");
+  auto p = fake.start(*cfg);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(testing::waitTun("utun237", true));
+  EXPECT_GT(rulesOf("utun237"), 0);
+  const std::string left = leftOf("utun237");
+  EXPECT_THAT(left, ::testing::HasSubstr("the adapter"));
+  EXPECT_THAT(left, ::testing::HasSubstr("rules: "));
+  EXPECT_THAT(left, ::testing::HasSubstr("watchers: 1"));
+  EXPECT_THAT(left, ::testing::HasSubstr("its name"));
+  (*p)->Stop(kGraceSingBox);
+  EXPECT_EQ((*p)->exitCode(), 0);
+  EXPECT_TRUE(leavesNothing("utun237"));
+}
+
+TEST(FakeSingBox, AKilledBlockerLeavesNothingOfItsAdapter) {
+  testing::FakeSingBox fake;
+  auto cfg = BuildBlocker(testing::tunOptions("utun235"));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  auto p = fake.start(*cfg);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(testing::waitTun("utun235", true));
+  ::kill((*p)->pid(), SIGKILL);
+  ASSERT_TRUE((*p)->Done().wait(Context().withTimeout(5s)));
+  EXPECT_EQ((*p)->exitCode(), -1);
+  ASSERT_TRUE((*p)->err());
+  EXPECT_EQ((*p)->err()->message(), "signal: killed");
+  EXPECT_TRUE(leavesNothing("utun235"));
+}
+
+// The two configurations may follow each other under one adapter name, each
+// started as soon as the one before it is dead.
+TEST(FakeSingBox, AnAdapterNamePassesBetweenKilledBlockersAndAConnection) {
+  testing::FakeSingBox fake;
+  auto blocker = BuildBlocker(testing::tunOptions("utun236"));
+  ASSERT_TRUE(blocker) << blocker.error().message();
+  auto connection = BuildSingBox(testing::lostModeOptions("utun236", *freePort(), "0123456789abcdef0123456789abcdef"));
+  ASSERT_TRUE(connection) << connection.error().message();
+  for (const auto& cfg : {*blocker, *connection, *blocker}) {
+    auto p = fake.start(cfg);
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(testing::waitTun("utun236", true));
+    ::kill((*p)->pid(), SIGKILL);
+    ASSERT_TRUE((*p)->Done().wait(Context().withTimeout(5s)));
+    // The next round must not take this adapter for its own.
+    ASSERT_FALSE(TunUp("utun236"));
+  }
+  EXPECT_TRUE(leavesNothing("utun236"));
 }
 
 // A real adapter's routes go with it however its program ends, so the fake's
@@ -145,10 +226,7 @@
   EXPECT_EQ(watchersOf("utun234"), 1);
   EXPECT_FALSE(nameFree("utun234"));
   ::kill(first->pid(), SIGKILL);
-  EXPECT_TRUE(waitFor([] { return rulesOf("utun234") == 0 && watchersOf("utun234") == 0; }))
-      << rulesOf("utun234") << " rules left";
-  // (A process's command line goes before its descriptors do as it exits.)
-  EXPECT_TRUE(waitFor([] { return nameFree("utun234"); }));
+  EXPECT_TRUE(leavesNothing("utun234"));
 
   // Killed and started again at once: the removal comes first.
   auto second = start();
@@ -174,6 +252,7 @@
   ASSERT_TRUE((*p)->Done().wait(Context().withTimeout(5s)));
   EXPECT_EQ((*p)->exitCode(), 1);
   EXPECT_FALSE(TunUp("utun233"));
+  EXPECT_TRUE(leavesNothing("utun233"));
 }
 
 TEST(FakeSingBox, RefusesToStartWithoutTheServiceArguments) {
